The benchmark helpers turn a reading that could not be taken into an ordinary-looking figure. If QM_BENCH_T0 is not a number, the time since process start counts from 1970; if it lies in the future, that time is negative. Unparsable contents in /proc count as zero, and missing resident memory is reported as -0.001 MiB.

An unusable stamp should give way, with a message, to the kernel's start time. A negative figure after a failed reading should appear as skipped with the reason, and a hard failure should also name the failed readings. Good readings must report as before.

The figures are only useful if a number in the table means that something was measured. Both functions that read the process's own state, qmbSinceProcessStartMs and qmbResidentKiB, have paths where a failed reading becomes a number, and qmbReport prints whatever double it is given. I want to close this at both ends: the readings should recognise bad input, and the report should know that a reading failed.

The stamp is the worst case. The present code calls t0.toLongLong() without asking whether the conversion succeeded, and Qt returns 0 when it did not. With QM_BENCH_T0 set to "soon" and a system clock at 1,700,000,000,000,000,000 ns, the function returns 1,700,000,000,000 ms, which is the time since 1970. Nothing marks that as wrong, although the kernel's start time is available a few lines further down.

A stamp later than now, for example after the wall clock has been set back, fails differently. A stamp 5 seconds ahead gives about -5000. The startup benchmark stores this result in paintedAtMs and waits until it is at least 0, so a window that did paint looks as if it never had, and the wait can run to its time-out.

The stamp therefore counts only when it parses, is greater than zero and is not later than now. Otherwise control falls through to the /proc code that already serves an unset stamp. For "soon", with an uptime of 5000 s, 499,900 start ticks and 100 ticks per second, the result becomes 1000 ms. A valid stamp still goes through the same subtraction and division, so a stamp 250,000,000 ns old still gives 250.

I do not want that fallback to be silent, because the kernel's start time moves in 10 ms steps and is coarser than the stamp. One line on standard error says that the stamp was not used. A static flag limits it to one line per process, since a caller may ask for the time on several paints. Standard output is left alone, because the QMBENCH lines go there.

The /proc path has the same weakness in its conversions. If field 22 is absent, startTicks becomes 0 and the function returns the uptime of the whole machine as the age of the process. If the uptime does not parse, up becomes 0 and the result is a large negative number. Checking both conversions turns these two cases into the -1 that the function already returns when a file cannot be opened.

In qmbResidentKiB, a VmRSS line without a number currently yields 0, which would pass as a real figure. With the conversion checked, that case joins the missing line and the unreadable file, and all three return -1. A line such as "VmRSS:  1234 kB" still yields 1234.

Returning -1 is not enough, because callers do not test it. The startup benchmark passes qmbResidentKiB() / 1024.0 directly to qmbReport as rss.home, so a failed reading is printed as "QMBENCH rss.home -0.001". The scaling also means that qmbReport cannot compare its argument with -1. The signatures have to stay as they are for the benchmark programs, so the knowledge that a reading failed must travel beside the value, inside this file.

That is the purpose of failedReadings: a list of reasons filled by readingFailed, which also supplies the -1 to return. Each reason is stored once, so repeated calls do not make the list grow. I keep a list rather than just the latest reason because a start time may be read early and reported after a memory reading, and a later success must not erase an earlier failure. In exchange, a skipped figure names every reading that has failed so far, which may include one it does not depend on.

The simpler rule would be to skip every negative value in qmbReport. I decide against it because a benchmark could legitimately report a difference between two measurements, and such a figure may be below zero. So a negative value is skipped only when some reading has failed in this process. With no failed reading, -3.5 is still printed as -3.500. The opposite error remains possible: a caller that subtracts a failed -1 from a good reading gets a positive number, and that number is printed. Catching it would need a different return type, which is more than this file can change alone.

For the skipped figure I use qmbSkip, which already prints the "skipped" line on standard output and the explanation on standard error. The failing rss.home case then gives "QMBENCH rss.home skipped" followed by the reason, and the table shows a skipped figure as it does for any other figure that could not be measured. No new output format is needed.

qmbFail needs the reasons as well. If the start time cannot be read by either route, paintedAtMs stays at -1, the wait times out, and the program probably ends with a message about the window, which points to the wrong place. Listing the failed readings after the caller's message shows the likelier cause. The caller's message stays first, the flush still precedes _Exit, and the exit status is still 2. Without a failed reading the output is the same as today.

A test should run a small program with QM_BENCH_T0 set to a valid recent stamp, to a word and to a future time. It should check that the first gives the stamp's age, and that the other two give a non-negative age and exactly one line about the stamp across repeated calls. It should also check that a negative value passed to qmbReport is printed as a number while no reading has failed. The broken /proc cases are harder to provoke, because the paths are fixed in the functions, so they would need a mount namespace or a similar arrangement.

@@ -10,11 +10,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Why readings of this process's own state failed, each reason once, in the order they came up.
+// Kept for the whole run: a value may be reported long after it was read.
+QStringList &failedReadings()
+{
+    static QStringList failed;
+    return failed;
+}
+
+// Notes a failed reading and gives the -1 that stands for it.
+int readingFailed(const QString &why)
+{
+    QStringList &failed = failedReadings();
+    if (!failed.contains(why))
+        failed.append(why);
+    return -1;
+}
+
+} // namespace
 
 double qmbSinceProcessStartMs()
 {
@@ -25,18 +47,33 @@
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        return double(now - t0.toLongLong()) / 1e6;
+        bool isNumber = false;
+        const qlonglong stamp = t0.toLongLong(&isNumber);
+        if (isNumber && stamp > 0 && stamp <= now)
+            return double(now - stamp) / 1e6;
+        // Any other stamp would give an age that means nothing; the kernel's start time is coarser
+        // but real. Said once, as a caller may ask for the time again and again.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr, "qmbench: QM_BENCH_T0 is no past time in nanoseconds; trying /proc instead\n");
+            std::fflush(stderr);
+        }
     }
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return -1;
+        return readingFailed(QStringLiteral("no start time: /proc/self/stat or /proc/uptime cannot be opened"));
     // The command name may hold spaces; the fields after its closing parenthesis are plain.
     const QByteArray s = stat.readAll();
     // Skipping ") " makes index 0 the line's third field, so index 19 is the 22nd.
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
-    const double up = uptime.readAll().split(' ').value(0).toDouble();
+    bool hasStart = false;
+    bool hasUptime = false;
+    const double startTicks = fields.value(19).toDouble(&hasStart); // field 22 of the whole line
+    const double up = uptime.readAll().split(' ').value(0).toDouble(&hasUptime);
+    if (!hasStart || !hasUptime)
+        return readingFailed(QStringLiteral("no start time: /proc/self/stat or /proc/uptime lacks its number"));
     // Start ticks over ticks per second give the start in seconds of uptime: uptime 5000 s and
     // 499,900 ticks at 100 per second give (5000 − 4999) × 1000 = 1000 ms.
     return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
@@ -46,14 +83,18 @@
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return readingFailed(QStringLiteral("no resident memory: /proc/self/status cannot be opened"));
     // A line such as "VmRSS:  1234 kB" yields 1234; the result is -1 when the file cannot be read
-    // or has no such line.
+    // or has no such line with a number in it.
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber)
+            return kiB;
     }
-    return -1;
+    return readingFailed(QStringLiteral("no resident memory: /proc/self/status has no VmRSS number"));
 }
 
 double qmbNowMs()
@@ -86,6 +127,13 @@
 
 void qmbReport(const char *figure, double value)
 {
+    // A failed reading is -1, but the caller may have scaled it: -1 KiB arrives here as -0.001 MiB.
+    // So any negative value after a failed reading is taken for one. With no failed reading it is
+    // printed, as it can be a true difference.
+    if (value < 0 && !failedReadings().isEmpty()) {
+        qmbSkip(figure, failedReadings().join(QStringLiteral("; ")));
+        return;
+    }
     std::printf("QMBENCH %s %.3f\n", figure, value);
     std::fflush(stdout);
 }
@@ -123,6 +171,10 @@
 void qmbFail(const QString &what)
 {
     std::fprintf(stderr, "qmbench: %s\n", qPrintable(what));
+    // A step can seem not to have happened only because its time could not be read.
+    const QStringList failed = failedReadings();
+    for (const QString &why : failed)
+        std::fprintf(stderr, "qmbench: failed reading: %s\n", qPrintable(why));
     std::fflush(stderr);
     std::_Exit(2);
 }
